The rule for which declarations stand together without an empty line is spelled out three times in the placement code, in different forms, so a change to the layout style can easily reach one and miss the others. State it once, and make the choice of empty lines around a placed group readable apart from the grouping. The empty lines in the resulting modules must stay as they are.

The spacing style is simple: a constant or a Declare that is not in an #If block of its own may stand directly beside others of its kind, and everything else is parted by an empty line. The present code says this in three places. The private `IsOneLine` tests `kind != Kind::kType && !is_block`. `ArePartedByBlank` spells out the opposite with `above.kind == Kind::kType || above.is_block || below.is_block`. `Gather` then computes `is_more` from `first.kind == last.kind && IsOneLine(last)`, which is the same question about two pieces again. The insertion plan calls `ArePartedByBlank` for the gaps between pieces and takes the gaps around a group from `Place`, so if the forms drift apart, a group gets one style inside and another at its edges.

I make `IsOneLine` a free function in the anonymous namespace, because as a private static member of `Placer` it is out of reach for `ArePartedByBlank`. That function then becomes a kind comparison plus `IsOneLine` for both pieces. The present version tests only `above` for `Kind::kType`, which is enough because the first operand has already handled unequal kinds. Testing both pieces gives the same result and reads symmetrically. In the `is_more` condition, `continues` already implies that `first` is a one-line piece, so `!ArePartedByBlank(first, last)` is equivalent to the two tests it replaces.

I also move the body of the loop in `Gather` into a member function of its own. `Gather` then only groups pieces by place, and the empty lines are decided in one function that can be read alone. The result is currently built positionally, with `before` and `behind` as two neighbouring bools that could be swapped without a compiler error. Designated initializers tie each value to its field. I could leave the loop as it is and replace only the conditions, but the spacing decision would then stay buried in the grouping.

Two examples confirm the equivalence. Take two plain constants for place 12, where line 12 holds only constants. `continues` is true, and both the present and the new `is_more` are true, so the group gets line 13 with no empty line before or behind. If the second constant has `is_block` set, the present `is_more` is false because `IsOneLine(last)` is false. The new one is false because `ArePartedByBlank` returns true. The empty line behind then depends on whether line 13 is blank, as it does today. A group with a single plain constant compares the piece with itself and is not parted.

Moving `pieces` into the result is safe, since `first` and `last` refer to elements of `pieces_`, not of the moved vector. Nothing changes for callers, so existing tests should hold as they are. A useful test would pin `ArePartedByBlank` for two constants, two records, a constant beside a Declare, and a block on either side, together with the two groups above.

@@ -18,6 +18,10 @@
   constexpr int kRanks[] = {0, 2, 1};  // Const, Declare, Type
   return kRanks[KindCode(kind)];
 }
+
+// Whether the piece may stand directly beside others of its kind. Records, and what has #If lines of
+// its own, are parted from everything by an empty line.
+bool IsOneLine(const Piece& piece) { return piece.kind != Kind::kType && !piece.is_block; }
 
 // Whether what stands under such a name must have been met in front of its use.
 bool IsNeededAbove(vb::UseKind use, const vb::Declaration& declaration) {
@@ -145,23 +149,29 @@
     std::map<std::uint32_t, std::vector<std::size_t>> by_place;
     for (const auto each : order_) by_place[places_[each]].push_back(each);
     std::vector<PlacedPieces> placed;
-    for (auto& [place, pieces] : by_place) {
-      const auto goes_on = [&](const Piece& piece, std::uint32_t line) {
-        return IsOneLine(piece) && section_.IsOf(piece.kind, line);
-      };
-      const auto& first = pieces_[pieces.front()];
-      const auto& last = pieces_[pieces.back()];
-      const bool continues = goes_on(first, place);
-      const bool before = !continues && !section_.IsBlank(place);
-      // What parted the lines above from those below still does behind more of the same kind.
-      const bool is_more = continues && first.kind == last.kind && IsOneLine(last);
-      const bool behind = !is_more && !goes_on(last, place + 1) && !section_.IsBlank(place + 1);
-      placed.push_back({place + 1, std::move(pieces), before, behind});
-    }
+    for (auto& [place, pieces] : by_place)
+      placed.push_back(PlacedBehind(place, std::move(pieces)));
     return placed;
   }
 
-  static bool IsOneLine(const Piece& piece) { return piece.kind != Kind::kType && !piece.is_block; }
+  // The pieces behind the line `place`, with the empty lines that part them from their neighbors.
+  [[nodiscard]] PlacedPieces PlacedBehind(std::uint32_t place,
+                                          std::vector<std::size_t> pieces) const {
+    const auto goes_on = [&](const Piece& piece, std::uint32_t line) {
+      return IsOneLine(piece) && section_.IsOf(piece.kind, line);
+    };
+    const auto& first = pieces_[pieces.front()];
+    const auto& last = pieces_[pieces.back()];
+    const bool continues = goes_on(first, place);
+    const bool before = !continues && !section_.IsBlank(place);
+    // What parted the lines above from those below still does behind more of the same kind.
+    const bool is_more = continues && !ArePartedByBlank(first, last);
+    const bool behind = !is_more && !goes_on(last, place + 1) && !section_.IsBlank(place + 1);
+    return {.line = place + 1,
+            .pieces = std::move(pieces),
+            .has_blank_before = before,
+            .has_blank_behind = behind};
+  }
 
   const vb::Module& module_;
   std::span<const Piece> pieces_;
@@ -182,7 +192,7 @@
 }
 
 bool ArePartedByBlank(const Piece& above, const Piece& below) {
-  return above.kind != below.kind || above.kind == Kind::kType || above.is_block || below.is_block;
+  return above.kind != below.kind || !IsOneLine(above) || !IsOneLine(below);
 }
 
 }  // namespace declarium::plan
